The print helpers read PDFs, page pictures and QR symbols and hand back only the result. When a print test fails on a build machine, there is usually no document left to look at, because tests tend to write into temporary folders. I want to set the environment variable VANTOR_KEEP_REPORTS to a folder and find there the PDFs that were read, what the text tool returned for them, the page pictures and the QR pictures given to the decoder. Documents with equal names must not overwrite each other. Without the variable, the helpers write no copies and return what they return today.

The helpers here give a test a digest of a document and nothing else. `pdfText` returns the output of `pdftotext` directly, `pdfWords` feeds the tool's XHTML into a `QXmlStreamReader`, `pdfToPng` returns file paths, and `decodeQr` returns what the decoder finds. A failing check therefore shows a missing word or an unexpected box, but not the page it came from.

That matters more because the process runner turns failure into empty output, as the comment at the top of the file says. An empty text can mean a blank page, a broken PDF or a missing tool, and these look the same from the test. The PDF and the raw tool output together tell them apart. Tests probably write their PDFs into temporary folders, so both are usually gone by the time anyone looks.

These helpers are the right place to save the evidence, because print tests from several areas, such as the journals and the ledgers, already read their documents through them. Saving copies in each test would repeat the same code many times. The public functions must keep their signatures, so an environment variable is the natural switch: it needs no new parameter, and it can be set for a single run on a build machine without rebuilding. I read it as `VANTOR_KEEP_REPORTS`, and an unset or empty value means that nothing is kept.

The main design question is naming. Tests readily reuse a simple name such as `status.pdf`, so a plain copy under the same name would lose all but one document. A counter with the process id would separate them within a run, but process ids repeat, especially in containers, and a later run could then meet a name that is already taken by a different document. I prefer to put the first 12 hex digits of the content's SHA-256 into the name. Different contents then get different names for all practical purposes, and if a target already exists, it can be left alone because it holds the same bytes.

Content naming also handles a document that is read twice. A test may call both `pdfText` and `pdfWords` on one PDF, and the second call finds the copy already there. The tool output still needs to be matched to its PDF, though, and a hash of the text alone would not do that when several documents are called `status`. So `keep` returns the name it used without the suffix, and the output is filed with that name as its stem.

As an example, take `pdfText` on a file `status.pdf` whose content hash starts with `0a1b2c3d4e5f`, and suppose the extracted text hashes to `6a7b8c9d0e1f`. At present the caller gets the text and no copy is made, whatever the environment says. With the variable set to `/tmp/kept`, the caller gets the same text, and the folder holds `status-0a1b2c3d4e5f.pdf` and `status-0a1b2c3d4e5f-6a7b8c9d0e1f.txt`. `pdfWords` on the same file adds only an `.html` file beside them. If the variable is unset, the folder is not created and no file is read for copying.

For `pdfToPng` I keep the PDF and every picture in the returned list, so a picture `page-1.png` becomes `page-1-` plus its hash and `.png`. Copying from the returned list, after the folder has been listed, means that the kept pictures are exactly the ones the test receives. The returned paths still point to the originals, so a test that opens them or checks their names sees no difference.

`decodeQr` has no file to copy, only an image in memory. I save `big`, the enlarged greyscale picture with four pixels per module, because that is what the decoder works on and it is also easier to look at than one pixel per module. It is encoded as PNG into a `QBuffer` and goes through the same naming, with `qr` as the stem. An image that cannot be encoded, such as a null one, is simply not kept.

Failures to keep something must not change what a helper returns. If the PDF cannot be opened, `keepFile` returns an empty name, and `keep` then skips the tool output too, since there is no document to file it under. If the target cannot be written, for example because the folder is read-only, a `qWarning` names the path and the reading goes on. I want that warning because someone who sets the variable and finds an empty folder needs a reason. If the tool fails on a readable PDF, an empty `.txt` or `.html` is kept beside the document, which points to the tool rather than to the page.

Test programs may run in parallel and share the folder. A plain write could leave a half-written file under the final name for another process to take as complete. `QSaveFile` writes to a temporary file and renames it on `commit`, so a target appears only when it is whole. Two processes that save the same content at once end up with the same bytes.

A test should set the variable to a fresh folder and call `pdfText` twice on one PDF, expecting one `.pdf` and one `.txt` whose name begins with the stem of the PDF copy. Two different PDFs with the same file name should give two `.pdf` files. With the variable unset, the folder should stay absent, and the returned text should be equal in both cases. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer value on a build machine.

@@ -3,12 +3,19 @@
  * one process runner that turns failure into empty output, so a missing tool shows up as empty
  * text, an empty layout or no new pictures. Word positions come from the tool's XHTML, read in one
  * forward pass.
+ *
+ * With VANTOR_KEEP_REPORTS set to a folder, the documents and pictures read here are copied to it,
+ * together with the text tool's output, so that a failed print test can be looked into afterwards.
  */
 #include "tests/support/report/ReportTestSupport.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -16,6 +23,46 @@
 namespace vantor::test {
 
 namespace {
+
+// The folder that takes the copies; empty when nothing is to be kept.
+QString keepFolder() {
+    return qEnvironmentVariable("VANTOR_KEEP_REPORTS");
+}
+
+// Saves `content` as "<stem>-<hash>.<suffix>" and returns "<stem>-<hash>", which serves as the stem
+// for what is read from that content. Empty when nothing is kept.
+QString keep(const QString& stem, const QString& suffix, const QByteArray& content) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || stem.isEmpty()) return {};
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(12);
+    const QString name = stem + u'-' + QString::fromLatin1(hash);
+    const QString target = QDir(folder).filePath(name + u'.' + suffix);
+    // The name follows from the content, so an existing file already holds the same bytes.
+    if (QFile::exists(target)) return name;
+    QDir().mkpath(folder);
+    // Test programs may share the folder; the file takes its name only once it is complete.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning("Cannot keep %s", qUtf8Printable(target));
+    return name;
+}
+
+// Keeps a copy of a file; the result is that of keep(), empty also when the file cannot be read.
+QString keepFile(const QString& path) {
+    if (keepFolder().isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QFileInfo fi(path);
+    return keep(fi.completeBaseName(), fi.suffix(), file.readAll());
+}
+
+void keepPicture(const QString& stem, const QImage& picture) {
+    if (keepFolder().isEmpty()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+        keep(stem, QStringLiteral("png"), png);
+}
 
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -29,13 +76,17 @@
 } // namespace
 
 QString pdfText(const QString& pdfPath) {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    keep(keepFile(pdfPath), QStringLiteral("txt"), text.toUtf8());
+    return text;
 }
 
 PdfLayout pdfWords(const QString& pdfPath) {
     PdfLayout layout;
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    keep(keepFile(pdfPath), QStringLiteral("html"), html.toUtf8());
     QXmlStreamReader xml(html);
     // Empty or broken input ends the loop through the reader's error state; words read before the
     // error stay in the layout.
@@ -76,6 +127,9 @@
          QDir(fi.absolutePath())
              .entryInfoList({fi.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
         files.append(f.absoluteFilePath());
+    keepFile(pdfPath);
+    for (const QString& file : files)
+        keepFile(file);
     return files;
 }
 
@@ -83,6 +137,7 @@
     // Four pixels per module, as a scanner would see a clean print.
     const QImage big = modules.scaled(modules.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                            .convertToFormat(QImage::Format_Grayscale8);
+    keepPicture(QStringLiteral("qr"), big);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // Latin-1 maps each byte to one character, so byte content keeps its length.
